The tests for the foreground push coordinator go through a helper that can ask only for a plain push. The user's own "Sync now", which should take a mutation still waiting for its retry time, is therefore not checked there. If the coordinator dropped that request on its way to the push service, these tests would still pass.

Please cover manual pushes. They should get the same refusals as plain ones, without a claim or a forced legal check. They should also send a mutation before its retry time, while a plain push leaves it until that time. Check the early retry against the refusing HTTP server too.

The coordinator's entry point is `pushNowIfConfigured(bool manual)`, and the flag has a precise meaning: a manual push makes retry-scheduled mutations ready before their time. In the fixture with scripted sources, `pushNow()` takes no argument and always passes `false`. A test that uses this helper therefore has no way to say that the user asked for the push.

The gap matters because the coordinator's part in this is small and easy to break. It has to hand the flag on to the push service. If it passed a constant `false` instead, a plain push would behave exactly as before and the helper's callers would notice nothing. The user, however, would press "Sync now" and see a waiting mutation stay where it is.

I give `pushNow` a parameter `manual` that defaults to `false`. Calls without an argument keep their meaning, and a manual push reads as `pushNow(true)`. A second helper just for manual pushes would also work, but it would repeat the call, and the table of refusals needs the flag as a value anyway.

The refusal table is the first place to use it. After `c.arrange(*this)` I run the push for `false` and then for `true`, and expect `c.expected` with no result and an `attemptCount` of 0 both times. The arranged state survives the first of the two pushes, because a refused push consumes neither the context nor the legal result nor the current token. The defaults therefore still need to be restored only once per case. The failure message names the value of `manual` next to `c.name`, since the case name alone would no longer identify the failing push.

The check that `legal.forcedChecks` stays at 0 follows the table, so it now covers the manual pushes as well. That is the behaviour I want to pin down: "Sync now" hurries the outbox, but it does not demand a fresh legal status, because a cached allowance is enough in front of a pass. The comment in `FixedPushCloudAccessGate` speaks only of a push with `manual = false`, so I reword it to cover both kinds.

The refusals alone cannot show that the flag arrives, because they end before the push service is reached. For that I need a mutation that is waiting for a retry. I could write the retry columns directly into the row, but a row left behind by a real pass is better evidence, since it has exactly the state that the next push will meet. The new helper `putOffByServer` therefore lets the scripted transport answer one pass with `retryableFailure` and a retry time 30 seconds ahead.

The helper keeps a copy of `transport.answer` before replacing it and puts it back afterwards, so the next push is accepted the way the fixture accepts one by default. Building a successful answer by hand would repeat knowledge that the scripted transport already has. The helper also checks that the row is `retryScheduled` for the expected time. A broken arrangement then shows up there and not as a puzzling count in the test that relies on it.

The main case sets the clock to one millisecond before the retry is due. The push fixture starts its clock at 1'000'000, so the retry is due at 1'030'000 and the clock stands at 1'029'999. A plain push then reports `pushed` with every counter at 0, and `transport.sent` still holds one batch. The manual push at the same instant reports a `readyCount`, `sentCount` and `successCount` of 1 each, and the second batch contains "m1".

Keeping both pushes at the same clock value is deliberate. If the time moved between them, the mutation might be sent simply because it had become due, and the flag would prove nothing. If the coordinator lost the flag, the manual push at 1'029'999 would return the same zero counters as the plain one, and the comparison would fail.

The disposition of the idle push deserves a word. `pushed` with zero counters means that the pass ran and found nothing ready, which is different from a refusal, where the result is empty. I compare the whole outcome and not only the disposition, because `pushed` alone would be equal for both pushes and would hide the difference that this test is about.

A further case sets the clock to exactly the retry time and pushes plainly. The push service counts a retry time at or before the pass's now as due, so at 1'030'000 the mutation goes out without any help from the user. This complements the first case: together they show that the plain push waits until the retry time and no longer, and that the row put off by `putOffByServer` is not simply stuck.

The scripted transport leaves one combination open, namely a manual push that meets a server which still refuses. I add it to the HTTP group with a handler that answers 401. The first push makes two requests, one with the current token and one with the refreshed one, and the clock then moves on by 10 seconds. A plain push at that point leaves the request count at 2, whereas a manual push raises it to 4. The count of 4 needs one piece of preparation, because the first pass has used up the only refreshed token that the fixture lines up. Without another token the number of further requests would depend on how the call treats a failed refresh, which is not the subject here. I therefore assign a provider that holds "t2" and can refresh to "t3", so the manual pass can again make one request and one resend.

The stored retry time completes that case. With the first push at 1'000'000, the row is put off to 1'030'000. The manual push runs at 1'010'000 and is refused as well, so the new retry time has to be 1'040'000, which the test writes as `firstPushAt + 40'000`. An unchanged 1'030'000 would mean that the manual pass had not booked its own failure. I leave the attempt count out, because the request count and the retry time already prove the second pass.

The comment at the top of the file says that a test pushes once, which stops being true, so it has to describe the waiting retry as well. Production code stays as it is: the coordinator already promises this behaviour, and what is missing is a test that would notice its loss. None of the existing expectations is weakened, since the refusal table keeps its checks and merely applies them to both values of `manual`.

@@ -2,7 +2,8 @@
  * Tests the foreground push coordinator, first with scripted context, token and legal sources
  * around the push service of the base fixture, then over the HTTP transport against a loopback
  * server that refuses. A test takes one precondition away, or lets the server answer 401 or 409,
- * pushes once and compares the disposition with what is left in the stored mutation row. Both
+ * pushes and compares the disposition with what is left in the stored mutation row. Tests of a
+ * mutation that waits for its retry push again, plainly and manually, to tell the two apart. Both
  * fixtures plant the mutation "m1" in their constructor, so there is one row to push from the
  * start. A last check in the first group covers the disabled coordinator, which needs none of
  * these sources.
@@ -41,8 +42,8 @@
 public:
     QCoro::Task<LegalCloudAccessResult> checkCloudAccess(bool forceRefresh) override
     {
-        // A plain check leaves the count at 0, which is how a test sees that a push with manual =
-        // false did not ask for a fresh legal status.
+        // A check that is not forced leaves the count at 0, which is how a test sees that a push,
+        // manual or not, did not ask for a fresh legal status.
         forcedChecks += forceRefresh ? 1 : 0;
         co_return LegalCloudAccessResult{result};
     }
@@ -61,7 +62,37 @@
     // before they run.
     LocalSyncForegroundPushCoordinatorTest() { plant({.id = QStringLiteral("m1")}); }
 
-    ForegroundSyncPushOutcome pushNow() { return runToCompletion(coordinator.pushNowIfConfigured(false)); }
+    // With manual set, the push is the one the user asks for with "Sync now".
+    ForegroundSyncPushOutcome pushNow(bool manual = false)
+    {
+        return runToCompletion(coordinator.pushNowIfConfigured(manual));
+    }
+
+    // Runs one pass whose mutations the server puts off by 30 seconds, and returns the time at
+    // which their retry is due. Afterwards the transport answers as it did before.
+    qint64 putOffByServer()
+    {
+        const qint64 retryAt = library_.clock().nowMs() + 30'000;
+        const auto usualAnswer = transport.answer;
+        transport.answer = [retryAt](const std::vector<SyncPushMutationRequest>& mutations) {
+            std::vector<SyncPushMutationResult> results;
+            for (const SyncPushMutationRequest& mutation : mutations) {
+                results.push_back({.clientMutationId = mutation.clientMutationId,
+                                   .status = SyncPushMutationResultStatus::retryableFailure,
+                                   .retryAfterAt = retryAt,
+                                   .errorCode = QStringLiteral("server_busy"),
+                                   .errorMessage = QStringLiteral("Try again later.")});
+            }
+            return results;
+        };
+        EXPECT_EQ(pushNow().disposition, PushDisposition::pushed);
+        transport.answer = usualAnswer;
+
+        const std::optional<PendingMutation> stored = row(QStringLiteral("m1"));
+        EXPECT_EQ(stored->status, PendingMutationStatus::retryScheduled);
+        EXPECT_EQ(stored->retryAfterAt, retryAt);
+        return retryAt;
+    }
 
     FixedPushContextProvider contexts;
     ScriptedTokenProvider tokens;
@@ -108,10 +139,14 @@
         tokens = ScriptedTokenProvider();
         c.arrange(*this);
 
-        EXPECT_EQ(pushNow(), (ForegroundSyncPushOutcome{c.expected, std::nullopt})) << c.name;
-        // A claim would show as a count above 0: the 409 test further down ends with 1 after a
-        // single push.
-        EXPECT_EQ(row(QStringLiteral("m1"))->attemptCount, 0) << c.name;
+        // A refused push uses up nothing that was arranged, so both kinds can share it.
+        for (const bool manual : {false, true}) {
+            EXPECT_EQ(pushNow(manual), (ForegroundSyncPushOutcome{c.expected, std::nullopt}))
+                << c.name << ", manual = " << manual;
+            // A claim would show as a count above 0: the 409 test further down ends with 1 after a
+            // single push.
+            EXPECT_EQ(row(QStringLiteral("m1"))->attemptCount, 0) << c.name << ", manual = " << manual;
+        }
     }
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_EQ(legal.forcedChecks, 0);
@@ -124,6 +159,32 @@
     EXPECT_EQ(outcome.disposition, PushDisposition::pushed);
     EXPECT_EQ(outcome.result, (LocalSyncPushResult{.readyCount = 1, .sentCount = 1, .successCount = 1}));
     EXPECT_EQ(transport.sent.at(0).at(0).deviceId, QStringLiteral("device-1"));
+}
+
+TEST_F(LocalSyncForegroundPushCoordinatorTest, BeforeItsTimeARetryIsSentByAManualPushOnly)
+{
+    const qint64 retryAt = putOffByServer();
+    // Both pushes below happen at this same instant, so only the flag can make the difference.
+    library_.clock().setNowMs(retryAt - 1);
+
+    EXPECT_EQ(pushNow(), (ForegroundSyncPushOutcome{PushDisposition::pushed, LocalSyncPushResult{}}));
+    EXPECT_EQ(transport.sent.size(), 1u);
+
+    EXPECT_EQ(pushNow(true),
+              (ForegroundSyncPushOutcome{PushDisposition::pushed,
+                                         LocalSyncPushResult{.readyCount = 1, .sentCount = 1, .successCount = 1}}));
+    EXPECT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent.at(1).at(0).clientMutationId, QStringLiteral("m1"));
+}
+
+TEST_F(LocalSyncForegroundPushCoordinatorTest, OnceItsTimeHasComeARetryIsSentByAPlainPush)
+{
+    library_.clock().setNowMs(putOffByServer());
+
+    EXPECT_EQ(pushNow(),
+              (ForegroundSyncPushOutcome{PushDisposition::pushed,
+                                         LocalSyncPushResult{.readyCount = 1, .sentCount = 1, .successCount = 1}}));
+    EXPECT_EQ(transport.sent.size(), 2u);
 }
 
 TEST_F(LocalSyncForegroundPushCoordinatorTest, TheServerAskingForLegalAcceptanceTellsTheGateAndBlocks)
@@ -197,6 +258,28 @@
                                             server.url(QStringLiteral("/api/sync/push")).toString());
 }
 
+TEST_F(ForegroundPushOverHttpTest, AManualPushAsksTheRefusingServerAgainBeforeTheThirtySecondsAreOver)
+{
+    server.setHandler([](const auto&) { return LoopbackHttpServer::json({}, 401); });
+    const qint64 firstPushAt = library_.clock().nowMs();
+    runToCompletion(coordinator.pushNowIfConfigured(false));
+    library_.clock().advance(10'000);
+
+    EXPECT_EQ(runToCompletion(coordinator.pushNowIfConfigured(false)),
+              (ForegroundSyncPushOutcome{PushDisposition::pushed, LocalSyncPushResult{}}));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // The first pass used up the refreshed token. With another one lined up, the manual pass can
+    // again make a request and a resend.
+    tokens = ScriptedTokenProvider(QStringLiteral("t2"), {QStringLiteral("t3")});
+    EXPECT_EQ(runToCompletion(coordinator.pushNowIfConfigured(true)).disposition, PushDisposition::pushed);
+    EXPECT_EQ(server.requests().size(), 4u);
+    const std::optional<PendingMutation> stored = row(QStringLiteral("m1"));
+    EXPECT_EQ(stored->status, PendingMutationStatus::retryScheduled);
+    // The thirty seconds start anew from the manual push, ten seconds after the first.
+    EXPECT_EQ(stored->retryAfterAt, firstPushAt + 40'000);
+}
+
 TEST_F(ForegroundPushOverHttpTest, AGenerationMismatchFromTheServerPutsTheMutationBackToTheQueue)
 {
     server.setHandler(
